The tests for the elliptic outlines only check crossing positions for vertical mesh lines, and they check the sampling walk only through finished outlines. The 3D views also cut these outlines with horizontal lines, so a mistake on that axis could go unnoticed.

Please cover horizontal lines for the ellipse, ring, sector and arc: positions, order, lines that miss the shape, mirrored sectors, and an outline kept from an earlier vertical line. Also check the walk point by point, including its turns, direction and end point, and the outer ring ellipse away from the origin. Existing checks stay as they are.

The gap starts with the way the crossing checks ask their question. In SpecialCrossings the ellipse is cut with Crossings(..., 0.5) and no direction argument. The fixture's Crossings helper defaults that argument to 1, which means the vertical line x = 0.5. The two expected positions are therefore heights, plus and minus sqrt(1 - 0.0625). Nothing in that block says what the same outline gives for the line y = 0.5.

The two directions are not the same computation. AddOutlineCrossings is documented to use x = position for direction 1 and y = position otherwise, so the across and along coordinates change places. An implementation could swap them for the position but not for the angle, or order the list along the wrong axis, and a check made only with vertical lines would still pass. The finite-value helper does pass direction 0, but it only asks that the results are finite.

The smallest useful check sits beside the existing one. For the ellipse with semi-axes 2 and 1, the line y = 0.5 meets it at x = plus and minus 2 sqrt(0.75), which is kSqrt3. With the present call, the position 0.5 gives about 0.968 and -0.968, because it is read as an x. With direction 0 the same number must give about 1.732 and -1.732, the greater one first.

The tolerance there cannot be the 1e-3 of the vertical check. The outline is a polygon with steps of 0.08 in x, so its vertices near the crossing lie at x = 1.68 and x = 1.76, with heights of about 0.5426 and 0.4750. The chord between them reaches 0.5 at about x = 1.7304, which is 0.0017 short of the true ellipse. I use 1e-2, the tolerance that the comparison with vertical intervals already uses.

The angle signs follow from EdgeNormalAngle, which is documented as the arctangent of the change along the line over the change across it. On the upper right of the ellipse x falls as y rises, so the first crossing has a negative angle, and the one on the left has the opposite value. The samples are symmetric about the centre, so the mirror relation can be held to 1e-6 even though the chord slope differs slightly from the tangent.

For the broader table I considered comparing with the shape library's horizontal bounds, to mirror CrossingsMatchVerticalIntervals. That would make these checks depend on how that library treats horizontal lines for each type, which I would still have to check. The ellipse equation gives the answers directly, so a small helper, AcrossAt, returns the distance of the crossing from the centre at a given height, and each row lists its expected x values in order.

The heights need care, because the walk is even in x and its chords are coarsest at the left and right ends. For semi-axes 4 and 2 the first step of 0.16 climbs from 0 to 0.56, and within it the chord can lie about 0.04 inside the ellipse. At a height of 0.7 the chord gives about 3.740 against the true 3.747, which fits within 1e-2. For the full shapes I therefore use 0.7 and 1.5 from the centre and stay out of the end step. The sector round the left end has a much shorter span, so its steps are fine enough for a line at 0.2.

The rows are chosen so that each one can catch something different. The ring at 0.7 must give four crossings, and at -1.5 the line passes below the hole and must give two. The half arc gives four, then two, and then none below its straight edge. The ellipse off the origin shows that both centre coordinates enter on the right axis. A line above the top must give an empty list.

The sectors bring in straight edges. A quarter from 0 to 90 degrees is bounded on the right by the vertical radius at x = 0, so the line at 0.7 gives 0 and about -3.747. Mirrored horizontally it becomes about 3.747 and 0, and mirrored vertically it has to be met at -0.7. The sector from -30 over 60 degrees ends on a slanted radius from (-kSqrt3, 0.5) to the centre, so at 0.2 the right crossing is -0.4 kSqrt3. I leave rotation out of this table, so that every expected value stays readable by hand.

The second part is WalkEllipseArc itself. The partial-arc test that follows the insertion point looks at it through a sector's hundred samples, where a wrong turn is hard to read from a failure. The header exposes the walk and states its rules, so I can drive it with steps of 1 and 1.5 on semi-axes 2 and 1 and list every point.

The carried distance is the clearest case. Starting at x = 0 and moving right with a step of 1.5, the samples lie at 0 and 1.5. The third has travelled 3, one unit past the right end, so it must be at x = 1 on the lower half. A walk that dropped the excess would put it at 2. Two samples later the distance is 6, which is exactly the left end, and the next one is at -0.5 on the upper half again.

The other walks pin the remaining fields. One full turn is off the origin and is repeated with Sign -1, which must mirror the heights about the centre. One walk starts leftwards and so begins on the lower half. The last has HasEnd set with End 1.1 and EndDistance 4.9, while the plain sixth sample would fall at 1.0, so it shows that the given end wins and that the half comes from the distance. That walk is then run into an outline that already holds a point, because the function is meant to append.

RingInnerPass ends by showing that a horizontal thickness of 4 leaves no inner ellipse. The same record can show the other side: the outer pass must still build its 102 points, since its semi-axes do not involve the thicknesses. I move the centre to (5, -3) at the same time, so the quarter points become x = 1 and 9 and heights -1 and -5. I check only x at the end points, because the height there is a square root near zero and magnifies rounding.

Finally, KeptAndEmptiedOutlines asks for a second line without a rebuild, but again a vertical one. A third call at y = 0.7 in direction 0 fits there: the ellipse answers from its kept outline with two crossings, and the ring rebuilds and gives four. Every addition is a check or a helper for one, so no existing expectation changes, and the opening comment gains a mention of horizontal lines so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Elliptic outlines: the walk along x that samples the ellipse, ring, sector
 // and arc; point counts and sampled points; crossings against the shape
-// library's intervals and point test (rotated, flipped); degenerate radii.
+// library's intervals and point test (rotated, flipped); crossings with
+// horizontal lines; degenerate radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,66 @@
     EXPECT_TRUE(std::isfinite(s.Span));
 }
 
+void ExpectWalk(const TSEllipseWalk& walk, const TA2DPointRecord& expected, const std::string& what)
+{
+    TA2DPointRecord got;
+    WalkEllipseArc(walk, got);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << what << " sample " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << what << " sample " << i;
+    }
+}
+
+// The walk in steps large enough to follow by hand, on semi-axes 2 and 1.
+TEST_F(EllipticOutline, WalkSampleBySample)
+{
+    const double h = std::sqrt(0.75);  // height one unit off the centre
+    TSEllipseWalk walk;
+    walk.HC = 1;
+    walk.VC = -1;
+    walk.HR = 2;
+    walk.VR = 1;
+    walk.StartX = -1;
+    walk.Step = 1;
+    walk.Samples = 9;
+    TA2DPointRecord round{{-1, -1},    {0, -1 + h}, {1, 0},      {2, -1 + h}, {3, -1},
+                          {2, -1 - h}, {1, -2},     {0, -1 - h}, {-1, -1}};
+    ExpectWalk(walk, round, "once round");
+    walk.Sign = -1;
+    for (TS2DPointRecord& p : round) p.y = -2 - p.y;
+    ExpectWalk(walk, round, "once round, lower half first");
+
+    walk = TSEllipseWalk{};
+    walk.HR = 2;
+    walk.VR = 1;
+    walk.StartX = 1;
+    walk.Dir = -1;
+    walk.Step = 1;
+    walk.Samples = 6;
+    ExpectWalk(walk, {{1, -h}, {0, -1}, {-1, -h}, {-2, 0}, {-1, h}, {0, 1}}, "starting leftwards");
+    // The distance past an end is carried on in the new direction.
+    walk.StartX = 0;
+    walk.Dir = 1;
+    walk.Step = 1.5;
+    const double q = std::sqrt(0.9375);
+    ExpectWalk(walk, {{0, 1}, {1.5, std::sqrt(0.4375)}, {1, -h}, {-0.5, -q}, {-2, 0}, {-0.5, q}}, "carried distance");
+    // The last sample lies at the given end, on the half of its distance.
+    walk.StartX = -2;
+    walk.Step = 1;
+    walk.HasEnd = true;
+    walk.End = 1.1;
+    walk.EndDistance = 4.9;
+    ExpectWalk(walk, {{-2, 0}, {-1, h}, {0, 1}, {1, h}, {2, 0}, {1.1, -std::sqrt(0.6975)}}, "placed end");
+    // Points already in the outline stay in front.
+    TA2DPointRecord outline;
+    outline.push_back({7, 7});
+    WalkEllipseArc(walk, outline);
+    ASSERT_EQ(outline.size(), 7u);
+    EXPECT_EQ(outline[0].x, 7);
+    EXPECT_NEAR(outline[1].x, -2, 1e-12);
+}
+
 // A partial walk ends on the end angle: the distance carried past the end of
 // the ellipse is not lost at the turn.
 TEST_F(EllipticOutline, PartialArcEndsOnItsAngle)
@@ -166,6 +227,16 @@
     EXPECT_NEAR(inner[25].y, 1, 1e-9);
     ring.HThickness = 4;  // no inner ellipse
     EXPECT_FALSE(BuildRingPass(ring, true, inner));
+    // The outer ellipse does not depend on the thicknesses.
+    ring.HCenter = 5;
+    ring.VCenter = -3;
+    TA2DPointRecord outer;
+    ASSERT_TRUE(BuildRingPass(ring, false, outer));
+    ASSERT_EQ(outer.size(), 102u);
+    EXPECT_NEAR(outer[0].x, 1, 1e-9);
+    EXPECT_NEAR(outer[25].y, -1, 1e-9);
+    EXPECT_NEAR(outer[50].x, 9, 1e-9);
+    EXPECT_NEAR(outer[75].y, -5, 1e-9);
 }
 
 TEST_F(EllipticOutline, SpecialCrossings)
@@ -176,6 +247,13 @@
     EXPECT_NEAR(c[1].Position, -std::sqrt(1 - 0.0625), 1e-3);
     EXPECT_LT(c[0].Angle, 0);
     EXPECT_GT(c[1].Angle, 0);
+    EXPECT_NEAR(c[0].Angle, -c[1].Angle, 1e-6);
+    // The horizontal line y = 0.5: right crossing first.
+    c = Crossings({shtEllipse, "0", "0", "0", "0", "0", kEllipse}, 0.5, 0);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].Position, kSqrt3, 1e-2);
+    EXPECT_NEAR(c[1].Position, -kSqrt3, 1e-2);
+    EXPECT_LT(c[0].Angle, 0);
     EXPECT_NEAR(c[0].Angle, -c[1].Angle, 1e-6);
     // Through the hole of a ring: outer top, inner top, inner bottom, outer bottom.
     c = Crossings({shtRing, "0", "0", "0", "0", "0", "0=2,1=2,2=0,3=0,13=1,14=1"}, 0.3);
@@ -218,6 +296,52 @@
     ExpectCrossingsMatchBounds({shtArc, "-4", "0", "8", "2", "0", Band("4=0,5=180")}, xs, 1e-2, "arc upper half");
     ExpectCrossingsMatchBounds({shtArc, "-4", "0", "4", "2", "0", Band("4=0,5=90")}, {-3.6, -3.1, -2.5, -1.5, -0.5},
                                1e-2, "arc quarter");
+}
+
+// Distance from the centre, along x, of the ellipse point at height y.
+double AcrossAt(double hr, double vr, double y) { return hr * std::sqrt(1 - y * y / (vr * vr)); }
+
+// Horizontal lines against the equation of the ellipse. The chords of the
+// walk are coarsest in the step next to the left and right ends (up to the
+// height 0.56 for semi-axes 4 and 2); the lines across full shapes pass
+// above or below it.
+TEST_F(EllipticOutline, HorizontalCrossings)
+{
+    const double outer = AcrossAt(4, 2, 0.7), inner = AcrossAt(3, 1, 0.7), high = AcrossAt(4, 2, 1.5);
+    const ShapeSpec ellipse{shtEllipse, "0", "0", "0", "0", "0", "0=4,1=2,2=0,3=0"};
+    const ShapeSpec moved{shtEllipse, "0", "0", "0", "0", "0", "0=4,1=2,2=1.5,3=-2"};
+    const ShapeSpec ring{shtRing, "0", "0", "0", "0", "0", Band("")};
+    const ShapeSpec arc{shtArc, "-4", "0", "8", "2", "0", Band("4=0,5=180")};
+    const ShapeSpec quarter{shtSectorEllipse, "0", "0", "0", "0", "0", "0=4,1=2,2=0,3=0,4=0,5=90"};
+    ShapeSpec quarterH = quarter, quarterV = quarter;
+    quarterH.FlipH = true;
+    quarterV.FlipV = true;
+    const ShapeSpec wrapped{shtSectorEllipse, "0", "0", "0", "0", "0", Ellipse("4=-30,5=60")};
+    const struct {
+        const char* name;
+        ShapeSpec desc;
+        double y;
+        std::vector<double> xs;
+    } cases[] = {
+        {"ellipse", ellipse, 0.7, {outer, -outer}},
+        {"ellipse above its top", ellipse, 2.5, {}},
+        {"ellipse off the origin", moved, -1.3, {1.5 + outer, 1.5 - outer}},
+        {"ring through the hole", ring, 0.7, {outer, inner, -inner, -outer}},
+        {"ring below the hole", ring, -1.5, {high, -high}},
+        {"arc through both edges", arc, 0.7, {outer, inner, -inner, -outer}},
+        {"arc above its inner edge", arc, 1.5, {high, -high}},
+        {"arc below its ends", arc, -0.7, {}},
+        {"sector quarter", quarter, 0.7, {0, -outer}},
+        {"sector flipped horizontally", quarterH, 0.7, {outer, 0}},
+        {"sector flipped vertically", quarterV, -0.7, {0, -outer}},
+        {"sector round the left end", wrapped, 0.2, {-0.4 * kSqrt3, -AcrossAt(2, 1, 0.2)}},
+    };
+    for (const auto& c : cases) {
+        const auto got = Crossings(c.desc, c.y, 0);
+        ASSERT_EQ(got.size(), c.xs.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i].Position, c.xs[i], 1e-2) << c.name << " [" << i << "]";
+    }
 }
 
 // Rotated and flipped shapes against the point test of the shape library.
@@ -295,6 +419,9 @@
         EXPECT_EQ(s->Outline.empty(), s == &ring);
         EXPECT_TRUE(ShapeNormalAngle(0, 0, 0, 0, s, 1.0, &second.List, Parser, 1, false));
         EXPECT_EQ(second.List.size(), s == &ring ? 4u : 2u);
+        OwnedCrossings across;  // a horizontal line after the vertical ones
+        EXPECT_TRUE(ShapeNormalAngle(0, 0, 0, 0, s, 0.7, &across.List, Parser, 0, false));
+        EXPECT_EQ(across.List.size(), s == &ring ? 4u : 2u);
         EXPECT_TRUE(Is3DShapeUpdated(0, 0, 0, 0, s, Parser));
         CleanUpShapeStructure(s);
     }
